The check box, Edit and Remove act on what the list read earlier, even when the entry's registry value has changed or gone since then. Unticking can store an outdated command line and lose the newer one, and Edit can write over a value that the user never saw. For Run key and store entries, a check-box change or the start of Edit should be refused with a reason, and the list refreshed, when the value no longer matches. If the value changes while the user is answering a dialog, Edit and Remove should ask before touching it. Removing a value that is already gone needs no question.

The actions in this file work on an EntryRow that was filled when the list was built. enable and disable take the value from the row with storedValueOf(row) and hand it to moveValue with listedSlot(row) as the source. Nothing between the click and the move looks at the registry to see whether that slot still holds what the row holds.

That matters because Run keys are shared. An updater can rewrite its own start value while the window is open, and an uninstaller can delete it. By its contract, moveValue writes the given value at the target and then deletes the value at the source, and it refuses only when the target holds a different value of the name. As far as its contract tells, a source that has changed is not a case it knows about, so the check belongs here, where the row and the user are both at hand.

Take a row listed as REG_SZ with `C:\Tools\sync.exe /quiet`, whose value another program has since changed to `C:\Tools\sync.exe /quiet /new`. With the present lines, unticking it puts `C:\Tools\sync.exe /quiet` into the Disabled store and deletes the value with `/new`. The newer command line is then in neither place, and ticking the entry again brings back the old one. With the new check, disable moves nothing, the refusal names the command line that is there now, and the refill that already follows shows it.

A second input is the same row after its value has been deleted. Today unticking it creates a Disabled record for a program that may be uninstalled, and ticking a record that has gone would likewise bring it back. After the change the state is Gone and both are refused, with the reason that the entry is no longer in the registry where the list found it.

I compare with sameStoredValue against storedValueOf(row) and not with the row's text. dropTwins already makes this kind of comparison with aReadValue, and sameStoredValue accepts a string with or without its stored terminator. Comparing rawData would miss a change from REG_SZ to REG_EXPAND_SZ, which changes what the command line means. When only the form differs, the text reads the same, so the message says exactly that and does not repeat an identical command line.

Two cases must not count as a change. A RunOnceEx section listed from its Run key is a subkey, so there is no single value to read, and treating it as Gone would block every check-box change on it. I recognise it by subkeyEntry together with listedSlot(row) == runKeySlot(row). A section kept as a record in a store is a value and is compared like any other.

The other case is a read that fails for some reason other than absence, such as error 5. That proves nothing about the value, so the action goes on as it does today and its own steps report what they cannot do. Only a successful read without a value, or kErrorFileNotFound, which also covers a missing key, means that the value has gone.

For the check box I refuse and do not ask. A tick is cheap to repeat, and the refreshed list puts the real command line in front of the user first. Refusals has skipped for a step that was not tried for a reason in words, so the report goes through the same reportRefusals call as every other failure in these functions. This also matters because the launcher calls fnEntryClicked, possibly with nobody at the screen. A direct message box would be the wrong channel there, and I would still confirm how reportRefusals behaves in that instance.

switchOnInTaskManager gets the same check although it moves no value. Ticking such a row lets a command line start, and the user agreed to the one in the list. If the value has gone, the switch would be written for a name that no longer exists. The check follows mayAct in all three functions, so the administrator offer still comes first.

Edit needs two checks because the dialogs sit in the middle of it. Before inputBox opens, a row that no longer matches is refused and the view refilled, so that nobody starts from an outdated text. Just before writeEdit, the value is compared again, since the input box can stay open for a long time. At that point the user has typed something, and throwing it away would be harsh, so a question shows the change and the listed text and asks whether to save anyway. Cancel refills the view and writes nothing.

When the user answers OK there, editedValue still takes its type from the listed row. That is right, because the typed text started from that row's text. With no view on show, Edit writes nothing to the registry, so both checks stay behind the View::None test.

Remove already asks for confirmation, but that question names only the entry. If the value is different by the time of the deletion, I ask once more with the present command line in the text. A value that has gone is the result the user wanted, so that case goes straight to deleteValue as before. Scheduled tasks and services leave these functions before the comparison, and their handling does not change.

A short gap between the read and the write remains, because the registry calls used here have no compare-and-write step. Reading directly before the action cuts the exposure from the time the window is open to a moment, which is what matters for a person working in a list. The extra cost is one read of one value per click, and two for Edit.

Tests should pin down the registry contents as well as the messages. With the value changed after listing, unticking must leave the source as it is, create no record and report one refusal. A value deleted after listing must not come back through a tick or an untick. For Edit, a fake inputBox that changes the value while it is open should lead to the question, with Cancel keeping the foreign value and OK storing the typed one. Remove needs the changed and the gone case, and a section listed from RunOnceEx must still be movable. A value that matches the row must behave exactly as it does now, with no additional question.

@@ -1,5 +1,7 @@
 // Check-box changes, Edit and Remove on one entry, written straight into the registry: each
-// into the store of the entry's scope, by the move rule, with every refusal told.
+// into the store of the entry's scope, by the move rule, with every refusal told. The rows were
+// read earlier than the user acts on them, so an entry's value is compared with its row first:
+// one that changed or went since is never moved, overwritten or deleted unasked.
 #include "guard/EntryActions.h"
 
 #include <exception>
@@ -33,6 +35,37 @@
         if (sameEntry(list.row(i), entry))
             return i;
     return std::nullopt;
+}
+
+// What the registry holds for a row now, compared with what the row was listed with.
+enum class RowState {
+    AsListed, // the same value, or nothing that could be compared
+    Changed,  // another value under the same name
+    Gone,     // no value of that name where the row was listed from
+};
+
+struct RowCheck {
+    RowState state = RowState::AsListed;
+    RawValue now; // the value there now; filled for Changed only
+};
+
+// Reads the row's value again where it was listed from. Not for tasks and services, which are
+// no registry values.
+RowCheck checkRow(GuardContext& ctx, const EntryRow& row) {
+    const Slot listed = listedSlot(row);
+    // A RunOnceEx section in its Run key is a subkey: there is no one value to compare.
+    if (row.subkeyEntry && listed == runKeySlot(row))
+        return {};
+    const ReadResult there = ctx.reg.aReadValue(listed.alias, listed.name);
+    if (there.value) {
+        if (sameStoredValue(*there.value, storedValueOf(row)))
+            return {};
+        return {RowState::Changed, *there.value};
+    }
+    if (there.code == kErrorSuccess || there.code == kErrorFileNotFound)
+        return {RowState::Gone, {}};
+    // A read that failed otherwise proves no change: the action's own steps tell what fails.
+    return {};
 }
 
 // The store kind of the view on show: where the view's rows keep their records. Nothing for
@@ -51,6 +84,31 @@
         break;
     }
     return std::nullopt;
+}
+
+// A stored value as text for a message: without its terminators, and with a blank for every
+// NUL inside it, so that nothing behind one stays hidden.
+std::string storedText(const RawValue& value) {
+    if (value.type != kRegSz && value.type != kRegExpandSz)
+        return "(data that is not a command line)";
+    std::string text(value.data.begin(), value.data.end());
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    for (char& c : text)
+        if (c == '\0')
+            c = ' ';
+    return text;
+}
+
+// What happened to the row's value since it was listed, as the reason of a refusal.
+std::string changeInWords(const EntryRow& row, const RowCheck& check) {
+    if (check.state == RowState::Gone)
+        return "it is no longer in the registry where the list found it";
+    const std::string now = storedText(check.now);
+    if (now == row.rawData)
+        return "its value has changed since it was listed, though its text reads the same";
+    return "its command line has changed since it was listed (now: " +
+           (now.empty() ? std::string("empty") : now) + ")";
 }
 
 // An action on an entry that starts for all users, or on a record that an earlier version
@@ -101,6 +159,17 @@
     }
 }
 
+// True when the registry still holds what the row shows. Otherwise the action is not tried:
+// the refusal says what changed, and the caller refills the list, which then shows it.
+bool stillAsListed(GuardContext& ctx, const EntryRow& row, const std::string& action,
+                   Refusals& refusals) {
+    const RowCheck check = checkRow(ctx, row);
+    if (check.state == RowState::AsListed)
+        return true;
+    refusals.skipped(row.name, action, changeInWords(row, check));
+    return false;
+}
+
 // Records of the same entry with the same command line in the other store kinds (a disabled
 // entry that was also left in Appeared): they go with it. One with another command line is
 // another entry of the same name and stays.
@@ -118,7 +187,7 @@
 void enable(GuardContext& ctx, const EntryRow& row) {
     const std::string title = "Enable Entry";
     Refusals refusals;
-    if (mayAct(ctx, row, title)) {
+    if (mayAct(ctx, row, title) && stillAsListed(ctx, row, "enable it", refusals)) {
         const StoredValue value = storedValueOf(row);
         MoveOutcome outcome;
         if (ctx.state.isGuardEnabled) {
@@ -142,7 +211,8 @@
 void switchOnInTaskManager(GuardContext& ctx, const EntryRow& row) {
     const std::string title = "Enable Entry";
     Refusals refusals;
-    if (mayAct(ctx, row, title)) {
+    // The value is not moved, but ticking it lets the command line shown start, and no other.
+    if (mayAct(ctx, row, title) && stillAsListed(ctx, row, "switch it on", refusals)) {
         const int32_t code =
             followRunValueEvent(ctx.reg, RunValueEvent::SwitchedOn, row.location, row.valueName);
         if (code != kErrorSuccess)
@@ -156,7 +226,7 @@
 void disable(GuardContext& ctx, const EntryRow& row) {
     const std::string title = "Disable Entry";
     Refusals refusals;
-    if (mayAct(ctx, row, title)) {
+    if (mayAct(ctx, row, title) && stillAsListed(ctx, row, "disable it", refusals)) {
         const StoredValue value = storedValueOf(row);
         const RecordTarget target = recordTarget(ctx.reg, StoreKind::Disabled, row, value);
         refusals.add(row.name, "move it into Disabled Programs",
@@ -164,6 +234,22 @@
     }
     fnCheckWholeStartup(ctx, currentViewMode(ctx.state.isGuardEnabled), ctx.lstEntry, ctx.Label1);
     reportRefusals(ctx, refusals, title);
+}
+
+// For a value that changed or went while the user was answering a dialog: the action goes on
+// only when the user, told what is there now, says so. True when it may go on; after Cancel
+// the list is refilled, so that it shows what the registry holds.
+bool confirmDespiteChange(GuardContext& ctx, const EntryRow& row, const RowCheck& check,
+                          const std::string& question, const std::string& title) {
+    if (check.state == RowState::AsListed)
+        return true;
+    const std::string text = "\"" + row.name + "\" is not as the list shows it: " +
+                             changeInWords(row, check) + ".\n\nThe list shows:\n" + row.rawData +
+                             "\n\n" + question;
+    if (ctx.ui.okCancel(text, title))
+        return true;
+    refillView(ctx);
+    return false;
 }
 
 // True when the command line's program file can be found.
@@ -273,6 +359,15 @@
         }
         if (view != View::None && !mayAct(ctx, entry, "Edit Entry"))
             return;
+        if (view != View::None) {
+            // Nobody should start from a text that the registry no longer holds.
+            Refusals changed;
+            if (!stillAsListed(ctx, entry, "edit it", changed)) {
+                refillView(ctx);
+                reportRefusals(ctx, changed, "Edit Entry");
+                return;
+            }
+        }
         const std::string answer =
             ctx.ui.inputBox("Edit and Change the Entry", "Edit Entry", entry.rawData);
         if (answer.empty())
@@ -293,6 +388,11 @@
         // No view on show: the row takes the text, and nothing is written.
         const StoredValue edited = editedValue(entry, answer);
         if (view != View::None) {
+            // The dialogs may have been open for long: the value is compared once more, and
+            // the typed text is not thrown away without asking.
+            if (!confirmDespiteChange(ctx, entry, checkRow(ctx, entry),
+                                      "Save your command line all the same?", "Edit Entry"))
+                return;
             const auto kind = storeOfView(view, guardEnabled);
             const MoveOutcome outcome = writeEdit(ctx, entry, kind, edited);
             if (!outcome.moved()) {
@@ -337,6 +437,13 @@
             refillView(ctx);
             return;
         }
+        // A value already gone is what Remove is for; another value under the entry's name is
+        // not the one the user agreed to delete.
+        const RowCheck check = checkRow(ctx, entry);
+        if (check.state == RowState::Changed &&
+            !confirmDespiteChange(ctx, entry, check, "Delete it all the same?",
+                                  std::string(kAppName)))
+            return;
         const Slot listed = listedSlot(entry);
         const int32_t code = deleteValue(ctx.reg, listed);
         if (code != kErrorSuccess) {
